When the asset coverage test fails, it says that a sprite, sound or font is bad but not what is wrong with it. The name may be missing from its table or from the build, or a sprite may have the wrong frame count. A name used in several source files is also reported again for every use. Sounds and fonts that the code reaches only through a name prefix are never checked for a built asset. Please make each failure state its cause and every file using the name, and check every listed sound and font, rejecting empty ones.

The three lookups in `tables` each fold several questions into one `bool`. `sprite_drawn` is false when the sprite is not in the table, when the atlas does not have it, when the two frame counts differ, or when the name is among the atlas's placeholders. These are four different mistakes with four different remedies. The test prints the same thing for all of them: the file name, the word "sprite" and the name.

Take `snowboarder_board`, and suppose that the table gives it 15 frames while the atlas holds 14. Today `sprite_drawn` returns false, and the reader has to open both text files to find out why. With the new lookups the failure reads "snowboarder_board has 14 frames in the atlas and 15 in sprites.txt". That sentence already tells the reader where to look.

The natural tool for this is `testing::AssertionResult`. It converts to `bool`, so every `EXPECT_TRUE(t.sprite_drawn(...))` keeps its form, and googletest prints the attached message when the expectation fails. I considered filling a `std::string& error` parameter, as the table loaders do. However, each call would then need a variable and an extra `<<`, and a call that forgot them would be as silent as it is now.

Inside each lookup the order of the checks matters, because only the first failure is reported. I go from the source table to the build output: first the name in the table, then the entry in the atlas or the file on disk, then its contents. A sprite missing from `sprites.txt` is then reported as exactly that, and not as an atlas problem that merely follows from it. The conditions that `sprite_drawn` tests today are all kept, so nothing that fails now starts to pass.

Two of the lookups are also weaker than their names suggest. `sound_made` is satisfied by any existing `.wav`, including one of zero bytes, although even a silent WAV file has a header. `font_baked` is satisfied by a non-negative result from `find_font`, even if the face behind that id has no glyphs. I add a check for each case. `atlas::font` returns a pointer, so I test it for null before reading `glyphs`.

The second gap is in coverage. A literal that code extends, such as `"sndCarve"` followed by a plus sign, is treated as a prefix, and the only demand on it is that some listed name starts that way. Suppose that the list holds `sndCarve1` and `sndCarve2`, and the build produced no `sndCarve2.wav`. The prefix check passes, no whole literal mentions `sndCarve2`, and this test stays green. According to the comment on `sound_table`, the game would then play that sound as silence.

Sprites do not have this hole, because the loop after the name scan puts every entry of the sprite table through `sprite_drawn`. The simplest remedy is to give sounds and fonts the same treatment. In the example, `sound_made("sndCarve2")` then fails and names the path that was not made. I could instead expand each prefix into its matching names and check those. That would still miss entries whose names the code assembles in some other way, and it would repeat the work for overlapping prefixes.

Requiring a `.wav` for every listed sound is not a new rule. The comment in `sound_made` already says that the `.wav` is always made, even for the long loops that have an `.ogg` beside it. The full sweep only applies that statement to the names the scan does not see whole. For fonts, the comment on `font_table` says that the atlas tool bakes the fonts of the table in order, so every listed font should have a face in the atlas.

The prefix branch has a smaller fault of its own. It chooses between `sound_names` and `sprite_names` and never considers `font`, although `font` is computed just above it. A literal such as `"fontSnow"` followed by a plus sign would be searched for among the sprites and would fail even with `fontSnowboard` in the font table. I therefore build `font_names` beside the other two lists and let the branch choose among all three. The same list then serves the sweep over the tables.

The third awkwardness is repetition. `names_in_game_code` pushes one entry per literal, so a sprite named in two files, or twice in one file, fails once for each occurrence. One missing drawing can then fill the output. I group the matches in a `std::map` keyed by the name and the prefix flag, with a `std::set` of files as the value. Each group becomes one `named`, whose `where` lists its files separated by commas.

The prefix flag has to be part of the key. The same word can appear whole in one place and extended in another, and these ask different things: the first needs an asset of exactly that name, the second needs a longer name that starts with it. If they were merged under the name alone, one of the two checks would be lost. With the pair as key, such a word yields two entries, and both are checked as they are today.

Because the files now form a set, bare file names would be misleading: two files with the same name in different folders would collapse into one. I store each path relative to the source root, through `lexically_relative` and `generic_string`, which also gives forward slashes on every platform. The result no longer depends on the order in which the directory iterator visits the files, since the map and the set are both sorted. The name set built from `found` holds the same names either way.

One repetition remains, and I accept it. A sprite that the code names and that has no art still fails once in the scan and once in the sweep over the table, and a placeholder is reported by its own loop as well. The scan's failure tells who needs the asset, and the sweep catches entries that nobody names. Removing any of these loops would weaken the test for the sake of shorter output.

All of this is test code, so the proof is that the suite still passes with the current assets and that a broken asset gives a readable message. What still has to be checked is that no name in `sounds.txt` or `fonts.txt` is listed without being built, because the wider sweep would expose it. From the comments on both tables I expect that there is none. The header comment of the test also changes, because coverage now extends to what the tables list as well as what the code names.

@@ -1,4 +1,5 @@
-// Every sprite, sound and font the game's code names has its asset, as the build made it,
+// Every sprite, sound and font that the game's code names or the asset tables list has its
+// asset, as the build made it,
 // and the frame counts the game relies on hold: the rider's 15 straight frames and its
 // outfit variants, the snowman's body, heads and scarf, one shop and prize frame per item,
 // the two-state buttons.
@@ -45,21 +46,45 @@
         EXPECT_TRUE(atlas.load_file(std::string(SNOW_BUILD_ASSETS_DIR) + "/gfx/atlas.txt", error))
             << error << " (the build draws the atlas)";
     }
-    bool sprite_drawn(const std::string& name) const {
+    // Whether an asset is there, checked from its table to what the build made of it. A
+    // failure says what is wrong: the first step that does not hold.
+    testing::AssertionResult sprite_drawn(const std::string& name) const {
         const rt::sprite_id id = sprites.find(name);
+        if (id == rt::sprite_id::none)
+            return testing::AssertionFailure() << name << " is not in sprites.txt";
         const rt::gfx::atlas_sprite* a = atlas.find_sprite(name);
+        if (!a) return testing::AssertionFailure() << name << " is not in the atlas";
+        const int listed = sprites.get(id).frames;
+        const int drawn = static_cast<int>(a->frames.size());
+        if (drawn != listed)
+            return testing::AssertionFailure() << name << " has " << drawn
+                                               << " frames in the atlas and " << listed
+                                               << " in sprites.txt";
         const auto& stand_ins = atlas.placeholders();
-        return id != rt::sprite_id::none && a &&
-               static_cast<int>(a->frames.size()) == sprites.get(id).frames &&
-               std::find(stand_ins.begin(), stand_ins.end(), name) == stand_ins.end();
-    }
-    bool sound_made(const std::string& name) const {
-        return std::find(sounds.begin(), sounds.end(), name) != sounds.end() &&
-               fs::exists(std::string(SNOW_BUILD_ASSETS_DIR) + "/sounds/" + name + ".wav");
+        if (std::find(stand_ins.begin(), stand_ins.end(), name) != stand_ins.end())
+            return testing::AssertionFailure() << name << " is drawn as a placeholder";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult sound_made(const std::string& name) const {
+        if (std::find(sounds.begin(), sounds.end(), name) == sounds.end())
+            return testing::AssertionFailure() << name << " is not in sounds.txt";
         // (the long loops have an .ogg beside the .wav; the .wav is always made)
-    }
-    bool font_baked(const std::string& name) const {
-        return fonts.find(name) != rt::font_id::none && atlas.find_font(name) >= 0;
+        const fs::path wav = fs::path(SNOW_BUILD_ASSETS_DIR) / "sounds" / (name + ".wav");
+        if (!fs::exists(wav))
+            return testing::AssertionFailure() << "the build made no " << wav.string();
+        if (fs::file_size(wav) == 0)
+            return testing::AssertionFailure() << wav.string() << " is empty";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult font_baked(const std::string& name) const {
+        if (fonts.find(name) == rt::font_id::none)
+            return testing::AssertionFailure() << name << " is not in fonts.txt";
+        const int id = atlas.find_font(name);
+        if (id < 0) return testing::AssertionFailure() << name << " is not in the atlas";
+        const rt::gfx::font_face* face = atlas.font(id);
+        if (!face || face->glyphs.empty())
+            return testing::AssertionFailure() << name << " has no glyphs in the atlas";
+        return testing::AssertionSuccess();
     }
     int frames(const std::string& name) const {
         const rt::sprite_id id = sprites.find(name);
@@ -68,7 +93,8 @@
 };
 
 // The asset names written in the game's code: a quoted word that starts like a sprite, a
-// sound or a font. A literal that code extends ("sndCarve" + number) is a prefix.
+// sound or a font. A literal that code extends ("sndCarve" + number) is a prefix. However
+// often the code has a name, it comes once (once more as a prefix), with all its files.
 struct named {
     std::string name;
     bool prefix = false;
@@ -77,13 +103,22 @@
 std::vector<named> names_in_game_code() {
     static const std::regex literal(
         R"re("((?:spr[A-Z]|snd|font[A-Z]|snowboarder_|Yeti)[A-Za-z0-9_]*)"(\s*\+)?)re");
-    std::vector<named> out;
-    for (const auto& e : fs::recursive_directory_iterator(SNOW_GAME_SOURCES)) {
+    const fs::path root = SNOW_GAME_SOURCES;
+    // The files that hold each name, by the name and whether it is a prefix there.
+    std::map<std::pair<std::string, bool>, std::set<std::string>> files_of;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string ext = e.path().extension().string();
         if (ext != ".cpp" && ext != ".hpp") continue;
         const std::string text = read(e.path());
+        const std::string file = e.path().lexically_relative(root).generic_string();
         for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
-            out.push_back({(*m)[1].str(), (*m)[2].matched, e.path().filename().string()});
+            files_of[{(*m)[1].str(), (*m)[2].matched}].insert(file);
+    }
+    std::vector<named> out;
+    for (const auto& [key, files] : files_of) {
+        std::string where;
+        for (const std::string& file : files) where += (where.empty() ? "" : ", ") + file;
+        out.push_back({key.first, key.second, where});
     }
     return out;
 }
@@ -100,6 +135,8 @@
     for (size_t i = 0; i < t.sprites.size(); ++i)
         sprite_names.push_back(t.sprites.get(static_cast<rt::sprite_id>(i)).name);
     const std::vector<std::string>& sound_names = t.sounds;
+    std::vector<std::string> font_names;
+    for (const rt::gfx::font_def& f : t.fonts.fonts()) font_names.push_back(f.name);
 
     const std::vector<named> found = names_in_game_code();
     // The scan itself works: the rider's board and the music are named in the code.
@@ -113,7 +150,10 @@
         const bool sound = n.name.rfind("snd", 0) == 0 || n.name.rfind("Yeti", 0) == 0;
         const bool font = n.name.rfind("font", 0) == 0;
         if (n.prefix) {
-            EXPECT_TRUE(any_starts_with(sound ? sound_names : sprite_names, n.name))
+            const std::vector<std::string>& names = font    ? font_names
+                                                    : sound ? sound_names
+                                                            : sprite_names;
+            EXPECT_TRUE(any_starts_with(names, n.name))
                 << n.where << ": nothing is named " << n.name << "...";
         } else if (font) {
             EXPECT_TRUE(t.font_baked(n.name)) << n.where << ": font " << n.name;
@@ -123,8 +163,12 @@
             EXPECT_TRUE(t.sprite_drawn(n.name)) << n.where << ": sprite " << n.name;
         }
     }
-    // And every sprite of the table has its art, frame for frame: none is a stand-in.
+    // And every entry of the tables has its asset, also one that the code reaches only by a
+    // prefix or does not name: a sprite its art, frame for frame and no stand-in, a sound
+    // its file, a font its face in the atlas.
     for (const std::string& s : sprite_names) EXPECT_TRUE(t.sprite_drawn(s)) << s;
+    for (const std::string& s : sound_names) EXPECT_TRUE(t.sound_made(s)) << s;
+    for (const std::string& s : font_names) EXPECT_TRUE(t.font_baked(s)) << s;
     for (const std::string& s : t.atlas.placeholders())
         ADD_FAILURE() << s << " has no drawing under assets/art (drawn as a placeholder)";
 }
